When Caja's desktop is the front window, our extension reports no insertion location, although the desktop shows an ordinary local folder. Desktop icons such as the home folder or a mounted volume are also missing from the reported selection. The desktop should count as the user's desktop folder, and a selected icon of this kind as the local folder it opens, so that the desktop answers queries like other windows.

Both callbacks accept only what has a local path of its own. `locationShown` turns the URI into a `GFile` and passes it to `takeLocalPath`, and `selectionChanged` does the same with `caja_file_info_get_location` and skips an item whose path is empty. Caja gives its desktop view, and the icons on it that are not files, locations in the `x-caja-desktop` scheme. These have no local path, so the folder is remembered as empty and the icons are dropped. The insertion-location query then fails with `errAENoSuchObject`, as it does for any window without a local folder.

Both cases have a local answer within reach. The files on the desktop view live in the user's desktop folder, which GLib gives through `g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP)`. For an icon, Caja knows what it opens, and `caja_file_info_get_activation_uri` returns that as a URI. I could try the activation URI for every item that has no local path, but that reaches too far. A trashed item may well name its backing file inside the trash directory, and such an item should stay out of the selection. So I check for the desktop scheme first and leave every other location on its present route. A prefix test on the URI string is enough for this, and it does not depend on how GIO treats a scheme it may have no backend for.

Take `x-caja-desktop:///` as the folder, for a user whose desktop folder is `/home/ann/Desktop`. Today `rememberFolder` gets an empty string; with the new code it gets `/home/ann/Desktop`. Take the home icon as the selection, with the activation URI `file:///home/ann`. Today it adds nothing to `paths`; with the new code it adds `/home/ann`. A window at `file:///home/ann/Music` still goes through `takeLocalPath` and gives `/home/ann/Music`.

Some icons still have no local target. The trash icon opens `trash:///`, so its path stays empty and the existing `empty()` check leaves it out. A null folder URI still gives an empty path, and a null activation URI is treated the same way. `g_get_user_special_dir` may return null, which becomes an empty folder path, and its string belongs to GLib, so it must not be freed. The two strings that Caja returns for an item are the caller's and need `g_free`. Ordinary files on the desktop probably keep their `file` locations, so they take the unchanged branch. Caja can also be set to show the home folder as the desktop; that setting is not consulted here, and whether it deserves support still has to be checked.

A test should pin down the desktop URI giving the desktop folder, a home icon giving its target, and a trash icon being left out. It should also select a desktop icon between two ordinary files and check that the order is kept, and confirm that an item in a `trash` location is still omitted even when its activation URI is local.

@@ -18,8 +18,38 @@
 
 GType providerType = 0;
 
+// Whether the URI is of Caja's desktop: the desktop view itself, or an icon on it that is not a file
+// (the home folder, a mounted volume, the trash). Such locations have no local path of their own.
+bool isOfDesktop(const char* uri) {
+    return uri && g_str_has_prefix(uri, "x-caja-desktop:");
+}
+
+// The local path of the folder shown, empty when it has none; the desktop view shows the files of the
+// user's desktop folder, so it counts as that folder.
+std::string shownFolderPath(const char* uri) {
+    if (isOfDesktop(uri)) {
+        const char* desktop = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
+        return desktop ? desktop : "";
+    }
+    return takeLocalPath(uri ? g_file_new_for_uri(uri) : nullptr);
+}
+
+// The local path of a selected item, empty when it has none; a desktop icon that is not a file counts as
+// what it opens.
+std::string selectedItemPath(CajaFileInfo* file) {
+    char* uri = caja_file_info_get_uri(file);
+    const bool desktopIcon = isOfDesktop(uri);
+    g_free(uri);
+    if (!desktopIcon)
+        return takeLocalPath(caja_file_info_get_location(file));
+    char* target = caja_file_info_get_activation_uri(file);
+    std::string path = takeLocalPath(target ? g_file_new_for_uri(target) : nullptr);
+    g_free(target);
+    return path;
+}
+
 GtkWidget* locationShown(CajaLocationWidgetProvider*, const char* uri, GtkWidget* window) {
-    classic::rememberFolder(window, takeLocalPath(uri ? g_file_new_for_uri(uri) : nullptr));
+    classic::rememberFolder(window, shownFolderPath(uri));
     return nullptr;
 }
 
@@ -27,8 +57,7 @@
     std::vector<std::string> paths;
     for (GList* link = files; link; link = link->next)
         if (CAJA_IS_FILE_INFO(link->data))
-            if (std::string path = takeLocalPath(caja_file_info_get_location(CAJA_FILE_INFO(link->data)));
-                !path.empty())
+            if (std::string path = selectedItemPath(CAJA_FILE_INFO(link->data)); !path.empty())
                 paths.push_back(std::move(path));
     classic::rememberSelection(window, std::move(paths));
     return nullptr;
